The chart picture tests cover the size limits from one side only. They check that a width of 99 and a height of 10001 are refused, and only for PNG. A program that also refused 100 or 10000, or checked just one side against each limit, would still pass the command line error rows.

Please have the tests show that the smallest and the largest allowed side are accepted, both as width and as height, for PNG and SVG. Sizes just outside either limit should be refused for both sides and both formats, leaving no picture behind.

The size rows in `commandLineErrors_data` run through seven strings, five of them malformed or zero, such as `300x` and `0x200`. Only `99x200` and `300x10001` probe the limits. The first puts the width one below the smallest side, and the second puts the height one above the largest. All seven use `--png` with `e.png`, so no row shows what `--size` does to an SVG when the value is bad.

That leaves two kinds of mistake unnoticed by these rows. If the comparison against a limit were off by one, so that 100 or 10000 were refused as well, they would still pass, because they only ever expect a refusal. If the lower limit were applied to the width alone, or the upper limit to the height alone, they would pass too. `ChartImage` declares `SmallestSide` as 100 and `LargestSide` as 10000 and speaks of sides without distinguishing width from height, so both values should be allowed in either position.

An accepted size cannot go into the error table, since the function behind it expects empty standard output and no `e.png`. Giving that table a success branch would blur what it is for, so I prefer a separate data-driven test, `sizesAtTheLimitsAreDrawn`. Its rows are 100x100, 100x10000 and 10000x100, each as PNG and as SVG. The numbers come from the `ChartImage` constants, so the accepted rows follow the declared limits. The refused strings stay literal like their neighbours, and anyone who moves a limit has to revisit them deliberately.

I leave 10000x10000 out on purpose. At four bytes per pixel such an image takes 400 million bytes, and Qt 6 by default refuses to load an image that needs more than 256 MB, so the test could fail while reading a perfectly good file. Pairing the largest side with the smallest needs about four million bytes and still places 10000 in each position once. The 100x100 row has both sides at the minimum together, which is where the chart has the least room to draw.

For the result I check what each format says about its own size. A PNG is loaded with `QImage` and its `size()` is compared with the requested one. For an SVG I look for the `viewBox` with the requested numbers. The rows of one format share an output name, but their sizes all differ, so a file left over from the previous row cannot satisfy the comparison. I check no bar colours here, because at 100 pixels a bar may be too narrow to hold a pixel of its pure colour, and the question is only whether the size is honoured.

On the refusing side I add `200x99` and `10001x300`, so each limit is exceeded once by the width and once by the height. Take `200x99`: under the present rows nothing asks about it, so a program that drew a picture 99 pixels high would go unnoticed. With the new rows it must give status 2 and name `200x99` on standard error, once for PNG and once for SVG. In the other direction, `100x10000` is not tried in the error table today, whereas the new test requires status 0 and a picture of exactly that size.

Running the refused sizes for SVG means the check after each run has to look for `e.svg` as well as `e.png`; otherwise a refused SVG that was written anyway would slip through. This also sharpens the row that gives both formats at once, since it names `e.svg` too. The row names gain the format, which keeps them unique and tells a failing PNG row from a failing SVG row.

The program itself needs no change. I expect size parsing to be common to both formats, because the limits in `ChartImage` are declared once and not per format; if an SVG row fails, that points to a real difference in the command line. The cost is some more short runs of the command line: six for the accepted sizes and eleven more for the refused ones. The comments on the size rows and on the leftover files change with the checks they describe, and the comment at the top mentions the size limits.

@@ -4,7 +4,9 @@
  * the draw file of a temporary home and points the configuration at a second temporary folder.
  * Every test starts the command line through run(), which runs it in that home, so relative output
  * names land there. frequency() builds the 2020 argument list that the tests extend. The window
- * test compares its saved picture with one the command line draws on the offscreen platform.
+ * test compares its saved picture with one the command line draws on the offscreen platform. The
+ * limits of --size are tested from both sides: sizesAtTheLimitsAreDrawn has the sizes that are just
+ * allowed, commandLineErrors those just outside.
  */
 #include "../TestFiles.h"
 #include "draws/DrawDate.h"
@@ -243,6 +245,37 @@
         }
     }
 
+    void sizesAtTheLimitsAreDrawn_data()
+    {
+        // The largest side is paired with the smallest one only: a picture with both sides at the
+        // largest would need more memory than QImage may be willing to load.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        const int low = ChartImage::SmallestSide;
+        const int high = ChartImage::LargestSide;
+        for (const char* format : {"png", "svg"})
+            for (const QSize& size : {QSize(low, low), QSize(low, high), QSize(high, low)})
+                QTest::addRow("%s %dx%d", format, size.width(), size.height())
+                    << QString::fromLatin1(format) << size;
+    }
+    void sizesAtTheLimitsAreDrawn()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const QString path = m_home.filePath(QStringLiteral("limit.") + format);
+        const QString sides = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const CliResult r =
+            run(frequency({QStringLiteral("--") + format, path, QStringLiteral("--size"), sides}));
+        QVERIFY2(r.code == 0, r.err.constData());
+        // Each format tells its own size: the PNG in pixels, the SVG in its viewBox.
+        const QString viewBox =
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+        if (format == QLatin1String("png"))
+            QCOMPARE(QImage(path, "PNG").size(), size);
+        else
+            QVERIFY(fileBytes(path).contains(viewBox.toUtf8()));
+    }
+
     void commandLineErrors_data()
     {
         // code is the expected exit status: 1 where writing fails, 2 where the arguments are
@@ -266,12 +299,16 @@
         // --size without --png or --svg is refused.
         QTest::addRow("size alone") << QStringList{QStringLiteral("--size"), QStringLiteral("300x200")} << 2
                                     << QStringLiteral("--size");
-        // Malformed sizes, plus width 99 and height 10001, are all refused, and the message must
-        // name the rejected value.
-        for (const char* size : {"300", "300x", "0x200", "99x200", "300x10001", "axb", "300x200x1"})
-            QTest::addRow("size %s", size) << QStringList{QStringLiteral("--png"), QStringLiteral("e.png"),
-                                                          QStringLiteral("--size"), QString::fromLatin1(size)}
-                                           << 2 << QString::fromLatin1(size);
+        // Malformed sizes, plus a width or height of 99 or 10001, are all refused for both formats,
+        // and the message must name the rejected value.
+        for (const char* format : {"png", "svg"})
+            for (const char* size : {"300", "300x", "0x200", "99x200", "200x99", "10001x300", "300x10001",
+                                     "axb", "300x200x1"})
+                QTest::addRow("%s size %s", format, size)
+                    << QStringList{QStringLiteral("--") + QString::fromLatin1(format),
+                                   QStringLiteral("e.") + QString::fromLatin1(format),
+                                   QStringLiteral("--size"), QString::fromLatin1(size)}
+                    << 2 << QString::fromLatin1(size);
         // The only row not about the picture: primes finds no draw after 01.01.2024 and fails with
         // status 1. An empty named matches any message.
         QTest::addRow("no draw to divide by")
@@ -294,9 +331,11 @@
                                 args);
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(named), r.err.constData());
-        // A refused or failed run prints nothing to standard output and leaves no e.png behind.
+        // A refused or failed run prints nothing to standard output and leaves neither e.png nor
+        // e.svg behind.
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("e.png"))));
+        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("e.svg"))));
         // /dev/full must still be the device and not have been replaced by a regular file.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
